When a check in the SQLite container tests fails, the report often hides the cause. A failed save doesn't say whether the open or the finish refused. A refused insert is reported as "saved" even when the finish returned false. Damaged documents are judged by bare numbers, and an unforeseen exception ends the test. Comparisons of stored bytes print the raw content, and the clear-text check gives only a bool. The failure output should name the step, the error, or the sizes and offsets involved, without weakening any check.

These tests check real behaviour, but several of them say little when they fail. The conditions themselves are right, so I leave what counts as a pass alone. What I want to change is the information that reaches the person reading a failed run, who may only have the log and no way to repeat the failure.

The first weak point is Save. It returns a bool and has two ways to be false: OpenInPlace refuses, or FinishSimpleSave returns false. The comment above it says as much. An assertion on that bool prints the call and the word false, so the reader can't tell a database that never opened from a transaction that was rolled back at the end. Those two failures send you to quite different code.

I make Save return ::testing::AssertionResult. Its message names the call that refused and the level passed to it. For a save at level 7 whose finish fails, the present helper gives just false, while the new one adds "FinishSimpleSave returned false at level 7". AssertionResult works directly inside ASSERT_TRUE, so tests that wrap the call that way need no change. It also keeps the order of the steps: open, keep the names, write the graph, finish.

One alternative is to put ASSERT or EXPECT macros inside Save. I decide against that, because a fatal assertion in a helper that returns a value does not compile, and a non-fatal one would report the failure a second time beside the caller's own. Exceptions still pass through Save as they do now. An SQLiteError from the finish already carries its own text, and catching it here would only blur it.

The second weak point is misleading rather than just thin. In the branch for row.how == 0, the test calls FinishSimpleSave, ignores its result, and then adds the failure "saved". Reaching that line only proves that no exception came out. If the finish returned false, the document was not saved at all, yet the report claims that it was. I keep the result and print it, so a false return reads "no SQLiteError: FinishSimpleSave returned false". The test still fails in both cases, since the expected outcome is an SQLiteError whose text is "refused".

The third is the load of damaged documents. Each catch clause compares row.expected with a literal 0, 1 or 2. Take a row that expects 1 and a load that raises MParse: today the report says that row.expected is 1 and that it was compared with 0. To understand it, you have to look up the numbering in the comment on BrokenRow.

The same block has a gap in its handlers. It catches MParse, MDecryptUnknownLevel and MDecrypt, and nothing else. The SQLite reader documents SQLiteError for a database that cannot be opened, so that is a realistic way for a regression to show itself. Such an exception leaves the test body at once. The byte comparisons after it are skipped, any remaining rows are probably skipped too, and any trace naming the row is already unwound by the time the framework reports the exception.

I therefore move the load into a function that returns the outcome as text: "loaded", one of the three refusal names, or a description of whatever else was thrown. The test then makes one comparison between that text and the name that row.expected stands for. The example above now shows "MParse" against "MDecrypt". An SQLiteError shows up as "SQLiteError: " followed by its message, and the file comparisons still run after it.

The handler order matters here. MDecryptUnknownLevel is caught before MDecrypt today, probably because one derives from the other, so I keep that order. SQLiteError comes next, then std::exception, and a catch-all comes last for types that derive from neither. None of the last three can make a row pass, because their texts never equal one of the three names. I leave the numbers in the rows and map them through a small array, which avoids rewriting the whole table of SQL statements for the sake of a label.

The fourth concerns bytes. The damaged-file test compares the entire database file with EXPECT_EQ on strings, and the journal with an empty string. The resave test does the same with the kept blob, which was stored by a save at level 1. When one of these fails, the framework prints both values as escaped text. For a database file, that is a great deal of output in which the one changed byte is hard to find.

A small comparison helper answers the useful questions instead: how long each side is, and where they first differ. For "abcd" against "abxd" it says "4 bytes instead of 4, first difference at offset 2". For a journal of 512 bytes that should be empty it says "512 bytes instead of 0, first difference at offset 0". If one side is a prefix of the other, the offset is the shorter length, because I use the form of std::mismatch that is given both ends. Equality is still decided by comparing the full strings, so nothing gets looser.

The last one is the check for clear text. It searches the stored header.xml for a word as UTF-8 and as UTF-16, folds both results into clearText, and compares that with row.level == 0. On failure you see true against false. If encryption was skipped, the encoding and position of the find are exactly what you would ask for next. At level 0, where the word should be there, the size tells you whether the text is empty or merely different. I keep both searches and the same condition, but hold on to the two positions and print them with the size.

All the tests should pass as before, because each condition accepts the same outcomes. I don't add a test for the messages themselves, since that would test the test helpers. What is worth checking by hand is each failure path once, for example by temporarily giving a damaged row the wrong expected number and reading the output. Nothing outside this file depends on Save, since it sits in the unnamed namespace, and std::mismatch comes from the algorithm header of the standard library.

@@ -53,15 +53,33 @@
 
 // Saves in place, over whatever document is at `path`. The names in `keep` have to be passed on
 // after the open, which makes the container, and before the finish, which deletes stored blobs
-// that were neither written nor kept. False means that the open or the finish failed; exceptions
-// pass through to the test.
-bool Save(const std::wstring& path, Graph& graph, uint32_t level,
-          std::shared_ptr<TestDatabaseContext> context, const std::vector<std::string>& keep = {}) {
+// that were neither written nor kept. A failure names the step that refused, the open or the
+// finish; exceptions pass through to the test.
+::testing::AssertionResult Save(const std::wstring& path, Graph& graph, uint32_t level,
+                                std::shared_ptr<TestDatabaseContext> context,
+                                const std::vector<std::string>& keep = {}) {
   DatabaseSaver saver(std::move(context));
-  if (!saver.OpenInPlace(path, level)) return false;
+  if (!saver.OpenInPlace(path, level)) {
+    return ::testing::AssertionFailure() << "OpenInPlace returned false at level " << level;
+  }
   for (const std::string& name : keep) saver.Core().GetContainer()->KeepBlob(name);
   graph.Write(saver);
-  return saver.FinishSimpleSave();
+  if (!saver.FinishSimpleSave()) {
+    return ::testing::AssertionFailure() << "FinishSimpleSave returned false at level " << level;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares stored bytes without printing them: a failure gives both sizes and the offset of the
+// first difference, where EXPECT_EQ would print a whole database file as escaped text. When one
+// side is the beginning of the other, that offset is the length of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (differing.first - actual.begin());
 }
 
 // `level` is set only once Read has returned, so callers start it at -1 to tell a level that was
@@ -124,9 +142,15 @@
   // Looks for the word as UTF-8 and as UTF-16 with the low byte first. The length of 11 (6 letters
   // and the 5 zeros between them) has to be given, since a string built from the literal alone
   // would end at its first zero.
-  const bool clearText = text.find(WStringToUtf8(L"Weight")) != std::string::npos ||
-                         text.find(std::string("W\0e\0i\0g\0h\0t", 11)) != std::string::npos;
-  EXPECT_EQ(clearText, row.level == 0);
+  const size_t utf8At = text.find(WStringToUtf8(L"Weight"));
+  const size_t utf16At = text.find(std::string("W\0e\0i\0g\0h\0t", 11));
+  const bool clearText = utf8At != std::string::npos || utf16At != std::string::npos;
+  const auto place = [](size_t at) {
+    return at == std::string::npos ? std::string("absent") : "at offset " + std::to_string(at);
+  };
+  EXPECT_EQ(clearText, row.level == 0)
+      << "header.xml is stored in " << text.size() << " bytes; the word as UTF-8: "
+      << place(utf8At) << ", as UTF-16: " << place(utf16At);
   if (row.level == 7) {
     EXPECT_EQ(StoredBlob(path, "blob_2").find("xyz"), std::string::npos);
   }
@@ -168,7 +192,7 @@
   EXPECT_EQ(StoredNames(path), (std::vector<std::string>{"alpha", "beta", "blob_0000", "header.xml"}));
   // The first save was at level 1 and this one is at level 0, yet the kept blob has the same
   // bytes: keeping leaves the storage alone and does not encode it anew.
-  EXPECT_EQ(StoredBlob(path, "beta"), betaBefore);
+  EXPECT_TRUE(SameBytes(StoredBlob(path, "beta"), betaBefore));
   int level = -1;
   testing::ExpectSameGraph(*second, *Load(path, &level));
   EXPECT_EQ(level, 0);
@@ -291,8 +315,10 @@
     if (row.how == 0) {
       // The library's refusal is the error the save fails with.
       try {
-        saver.FinishSimpleSave();
-        ADD_FAILURE() << "saved";
+        const bool finished = saver.FinishSimpleSave();
+        // False here is a refusal too, but one that lost the library's error.
+        ADD_FAILURE() << "no SQLiteError: FinishSimpleSave returned "
+                      << (finished ? "true" : "false");
       } catch (const SQLiteError& error) {
         EXPECT_STREQ(error.what(), "refused");
       }
@@ -321,6 +347,31 @@
   const char* sql;
   int expected;  // 0 MParse, 1 MDecrypt, 2 MDecryptUnknownLevel
 };
+
+// The names of the expected errors, in the order of BrokenRow's numbers.
+const char* const kRefusals[] = {"MParse", "MDecrypt", "MDecryptUnknownLevel"};
+
+// Loads the document and says how that ended: "loaded", one of kRefusals, or a description of any
+// other exception. Nothing is thrown, so an error of an unforeseen kind fails the comparison of
+// its own row and the checks after it still run.
+std::string LoadOutcome(const std::wstring& path) {
+  try {
+    Load(path);
+    return "loaded";
+  } catch (const E::MParse&) {
+    return kRefusals[0];
+  } catch (const E::MDecryptUnknownLevel&) {
+    return kRefusals[2];
+  } catch (const E::MDecrypt&) {
+    return kRefusals[1];
+  } catch (const SQLiteError& error) {
+    return std::string("SQLiteError: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("std::exception: ") + error.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
 
 // Reading never changes the file, whatever it holds.
 TEST(SQLiteDocumentLoad, DamagedDocumentsAreRefusedWithoutChangingTheFile) {
@@ -366,18 +417,11 @@
     // to compare with are taken after the damage is done.
     chmod(dir.File("broken.db").c_str(), 0444);
     const std::string before = ReadFileBytes(dir.File("broken.db"));
-    try {
-      Load(path);
-      ADD_FAILURE() << "loaded";
-    } catch (const E::MParse&) {
-      EXPECT_EQ(row.expected, 0);
-    } catch (const E::MDecryptUnknownLevel&) {
-      EXPECT_EQ(row.expected, 2);
-    } catch (const E::MDecrypt&) {
-      EXPECT_EQ(row.expected, 1);
-    }
-    EXPECT_EQ(ReadFileBytes(dir.File("broken.db")), before);
-    EXPECT_EQ(testing::ReadFileBytes(dir.File("broken.db-journal")), "");
+    EXPECT_EQ(LoadOutcome(path), kRefusals[row.expected]);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("broken.db")), before))
+        << "the database changed during the load";
+    EXPECT_TRUE(SameBytes(testing::ReadFileBytes(dir.File("broken.db-journal")), ""))
+        << "a journal with content lies beside the database";
   }
 }
 
